DrircDocument promises to keep the user's ~/.drirc as it was written, but text() and setOption flatten its layout. Blank lines and CRLF line ends between top-level nodes collapse into a single '\n', trailing whitespace shrinks to one '\n' or vanishes, and an option added to a CRLF or tab-indented file arrives with a bare '\n' and four spaces. Saving one setting therefore leaves a hand-kept file with mixed line ends. Saved text should keep the whitespace between and after top-level nodes, and new elements should follow the file's line ends and its tab indentation.

The layout inside the root element is already safe. parse_ws_pcdata keeps the whitespace between elements as text nodes, the parse flags leave line ends untouched, and format_raw adds nothing when saving. The losses happen in two places that do not draw on those nodes: text(), which puts the top-level nodes back together, and appendIndented, which creates whitespace for a new element.

text() prints each top-level node separately and puts one '\n' between neighbours, because the library keeps no text at that level. The only thing remembered about the source is endsWithNewline, a single bool. That is too little to describe a blank line, a CRLF pair or two trailing line breaks, so all of these come out as one '\n', and trailing spaces that do not end in '\n' disappear.

appendIndented has the same blind spot on the writing side. It starts the new line with a literal "\n", and it derives the inner indent as the parent's indent plus four spaces unless an element sibling supplies one. In a CRLF file this gives one line with a different end, and under a parent indented by tabs it gives tabs followed by spaces.

Take a source whose lines all end in "\r\n": a declaration, an empty line, then driconf, a device indented by one tab and an empty Default application indented by two. Today text() writes the declaration, a single '\n' and the root, and finishes with '\n'. After setOption("vblank_mode", "0"), the option is preceded by "\n\t\t" and four spaces, while the application's closing tag still follows "\r\n\t\t". The result mixes both line ends.

With the new behaviour the same source gives "\r\n\r\n" between the declaration and the root and "\r\n" at the end, exactly as it came in. The added option is preceded by "\r\n\t\t\t", which matches the lines around it. The settings code calls setOption to store a single value such as vblank_mode, so a user should see just that one line change.

The whitespace has to be captured in parse, since that is the only moment when the source text and the tree exist together. pugixml offers offset_debug, which gives the position of a node's name or value in the parsed buffer. From there, searching backwards for '<' finds where the node's markup opens, because only the opening characters of the tag, comment, doctype or instruction lie between the two. The whitespace that ends the text before that '<' is the gap I want.

The parse_fragment flag looks like a shorter route, because it makes the library keep text at the top level. I decide against it: it also keeps stray non-blank text there, and it changes which inputs parse successfully, which would disturb what parse accepts and the errors it reports. Storing the gaps beside the document leaves the parse flags, the root checks and the error messages alone.

The gaps can live in a plain vector parallel to the top-level nodes. setOption and removeOption work below the document element, so the number and order of top-level nodes stay fixed after parse, and an index in text() is enough. A string holding the trailing whitespace replaces endsWithNewline. For a source that ends in exactly one '\n' the result is the same as today.

Two cases deliberately stay as they are. Whitespace before the first node is still dropped, because an XML declaration is only valid at the very start of a file. Nodes with no whitespace between them still go on separate lines: for a declaration directly followed by driconf the gap is empty, so parse stores a line break in its place. That source contains no line break at all, so the one stored is '\n', and the output is what text() gives now.

For new lines I need one line break for the whole document. Taking the first one in the source is tempting but wrong here: a CRLF file already saved by the present text() has a lone '\n' right after its declaration, although most of its lines still end in "\r\n". Counting both kinds and choosing "\r\n" only when it is in the majority handles such files. A tie, or a source without any line break, gives '\n' as today.

That choice only affects whitespace that the class creates itself. I do not want to normalise a file with mixed line ends, because the user's existing bytes are not ours to rewrite. A stray '\n' left by an earlier save therefore remains in its gap, and only new lines follow the majority.

For indentation I limit the change to tabs. If the parent's indent ends in a tab, the next level is one more tab, and otherwise it remains four spaces. Guessing a step width for files indented by two spaces would alter the output for layouts that work acceptably today, and an element sibling's own indent still takes precedence over the guess. When setOption has to build a device, an application and an option, each step reads the indent of the one before, so a tab at the device level carries down to the option.

The whitespace test and the gap search must agree on which characters count as blank, so both should use one constant. blank() then becomes a single find_first_not_of call, which still returns true for an empty view, so a blank text is still treated as a new file. The comments about the saved layout and about the text before a closing tag also have to change, because they describe the old sources of whitespace.

Tests should pin the CRLF and tab example above, both as a plain round trip and after setOption. They should also cover a blank line between a comment and the root, two trailing line breaks, a source without a final line break, and a declaration directly followed by the root. One more case worth having is a mostly CRLF source with a lone '\n' after the declaration, where an added option must still start with "\r\n". The fuzzer already parses the output of text() again and compares vblank_mode, and that should hold, since only whitespace outside the root and around new elements differs.

@@ -16,7 +16,8 @@
 constexpr unsigned kParseFlags = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol &
                                  ~pugi::parse_wconv_attribute;
 // format_raw adds no indentation or line breaks of its own, so the layout of the saved text comes
-// only from the whitespace text nodes that parse_ws_pcdata kept.
+// only from the whitespace text nodes that parse_ws_pcdata kept and, around the top-level nodes,
+// from the whitespace that parse took from the source.
 constexpr unsigned kSaveFlags = pugi::format_raw | pugi::format_no_declaration;
 
 // parse uses this in place of a blank text. It gives a new file one Default application under an
@@ -31,9 +32,43 @@
     "    </device>\n"
     "</driconf>\n";
 
-// An empty view also counts as blank, because all_of holds on no characters.
+// The characters XML counts as whitespace.
+constexpr std::string_view kBlankChars = " \t\n\r";
+
+// An empty view also counts as blank, because it holds no other character.
 bool blank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return s.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The whitespace a text ends with, which is all of it for a blank text.
+std::string_view trailingBlank(std::string_view s) {
+    const auto last = s.find_last_not_of(kBlankChars);
+    return last == std::string_view::npos ? s : s.substr(last + 1);
+}
+
+// The line break that most lines of the source end in. The first one would not do: a file can
+// have a lone '\n' after its declaration and "\r\n" everywhere else.
+std::string lineBreakOf(std::string_view source) {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\n') continue;
+        if (i > 0 && source[i - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// The whitespace directly in front of a node that was parsed from source.
+std::string_view gapBefore(std::string_view source, pugi::xml_node node) {
+    // The offset is that of the node's name or value; its markup opens at the '<' before that.
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset <= 0) return {};
+    const auto open = source.rfind('<', static_cast<std::size_t>(offset) - 1);
+    if (open == std::string_view::npos) return {};
+    return trailingBlank(source.substr(0, open));
 }
 
 // A device or application that restricts nothing: driconf applies its options to every program.
@@ -76,34 +111,38 @@
     return std::string(ws.substr(newline + 1));
 }
 
-// Appends an element laid out like its siblings, so a hand-indented file stays readable.
-pugi::xml_node appendIndented(pugi::xml_node parent, const char* name) {
-    // The new element's indent is the parent's indent plus four spaces, unless the parent's first
-    // element child already has its own indent, which is then copied.
+// Appends an element laid out like its siblings, so a hand-indented file stays readable. The lines
+// it adds start with lineBreak, the one the rest of the file uses.
+pugi::xml_node appendIndented(pugi::xml_node parent, const char* name, const std::string& lineBreak) {
+    // The new element's indent is the parent's indent plus one step, unless the parent's first
+    // element child already has its own indent, which is then copied. The step is a tab under a
+    // parent indented by tabs, else four spaces.
     const std::string outer = indentOf(parent);
-    std::string inner = outer + "    ";
+    const bool tabs = !outer.empty() && outer.back() == '\t';
+    std::string inner = outer + (tabs ? "\t" : "    ");
     if (pugi::xml_node first = parent.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
         if (first.previous_sibling().type() == pugi::node_pcdata) inner = indentOf(first);
-    // Before the parent's closing tag there must be a whitespace text node. A new one is "\n" plus
-    // the parent's indent, so the closing tag lines up with the opening one.
+    // Before the parent's closing tag there must be a whitespace text node. A new one is lineBreak
+    // plus the parent's indent, so the closing tag lines up with the opening one.
     pugi::xml_node closing = parent.last_child();
     if (closing.type() != pugi::node_pcdata || !blank(closing.value())) {
         closing = parent.append_child(pugi::node_pcdata);
-        closing.set_value(("\n" + outer).c_str());
+        closing.set_value((lineBreak + outer).c_str());
     }
     // The new element goes before that closing text, on a line of its own. An empty `<device>`
     // indented four spaces ends up as "\n        <application/>\n    ".
-    parent.insert_child_before(pugi::node_pcdata, closing).set_value(("\n" + inner).c_str());
+    parent.insert_child_before(pugi::node_pcdata, closing).set_value((lineBreak + inner).c_str());
     return parent.insert_child_before(name, closing);
 }
 
 }  // namespace
 
-// endsWithNewline is kept because text() rebuilds the output node by node and would otherwise lose
-// whether the source ended in '\n'.
+// The library drops the whitespace around top-level nodes, so it is kept here for text().
 struct DrircDocument::Parts {
     pugi::xml_document doc;
-    bool endsWithNewline = true;
+    std::string lineBreak;          // what a line added to the file starts with
+    std::vector<std::string> gaps;  // what goes before each top-level node, in document order
+    std::string tail;               // what follows the last one
 };
 
 DrircDocument::DrircDocument(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
@@ -134,9 +173,19 @@
         error = "the root element is not <driconf>";
         return std::nullopt;
     }
-    // A non-fresh text is not blank, so it is non-empty and back() is valid; a fresh text takes
-    // kFresh's final newline.
-    parts->endsWithNewline = fresh || source.back() == '\n';
+    parts->lineBreak = lineBreakOf(source);
+    // Options are only changed below the root, so the top-level nodes keep matching these gaps.
+    for (pugi::xml_node n : parts->doc.children()) {
+        std::string gap;
+        // Nothing goes before the first node: a declaration must open the file. Nodes the source
+        // has back to back go one a line.
+        if (n.previous_sibling()) {
+            gap = gapBefore(source, n);
+            if (gap.empty()) gap = parts->lineBreak;
+        }
+        parts->gaps.push_back(std::move(gap));
+    }
+    parts->tail = trailingBlank(source);
     return DrircDocument(std::move(parts));
 }
 
@@ -163,10 +212,11 @@
                 for (pugi::xml_node a : device.children())
                     if (everyProgram(a)) app = a;
         if (!app) {
-            app = appendIndented(appendIndented(root, "device"), "application");
+            const pugi::xml_node device = appendIndented(root, "device", m_parts->lineBreak);
+            app = appendIndented(device, "application", m_parts->lineBreak);
             app.append_attribute("name") = "Default";
         }
-        last = appendIndented(app, "option");
+        last = appendIndented(app, "option", m_parts->lineBreak);
         last.append_attribute("name") = std::string(name).c_str();
     }
     // An existing value attribute is reused, so its position among the option's attributes does
@@ -192,18 +242,17 @@
 }
 
 std::string DrircDocument::text() const {
-    // The library keeps no text between top-level nodes; they go one a line.
+    // The library keeps no text between top-level nodes, so each one is printed on its own after
+    // the gap that parse found in front of it.
     std::string out;
-    // Each top-level node is printed on its own and joined with one '\n'. A declaration, a comment
-    // and `<driconf>` come out as three lines, and blank lines between them in the source are
-    // lost.
+    std::size_t index = 0;
     for (pugi::xml_node n : m_parts->doc.children()) {
         std::ostringstream part;
         n.print(part, "", kSaveFlags, pugi::encoding_utf8);
-        if (!out.empty()) out += '\n';
+        out += m_parts->gaps[index++];
         out += part.str();
     }
-    if (m_parts->endsWithNewline) out += '\n';
+    out += m_parts->tail;
     return out;
 }
 
